`write_library_fixture` repeats the same steps for each file it writes: name the path, write, test the result, and hand the path over again for the error text. The path stands three times per file, so a copied line can easily report the wrong one. The metadata text of a game is also assembled inline, although the PDF manual next to it comes from a function of its own. Please remove this repetition so that the function reads as a plain list of what goes where. Files, their contents, the writing order and the error texts must stay the same.

The function writes seven kinds of file: the BIOS, then a ROM, a metadata file, a cover and a manual for each game, then the settings and the game list. Each one follows the same pattern today. A local path is named, the write is tried with that path, and on failure `fail` is called with the path once more. `fail` sets `error` to "cannot write " plus the path and returns false.

The weakness is that nothing ties the path that was written to the path that is reported. If someone adds an eighth file by copying the `ini` pair and forgets to change the argument of `fail`, the code still compiles and the benchmark blames the wrong file. The locals `bios_path`, `rom`, `ini`, `manual`, `config_path` and `list` exist mainly so that the same path can be mentioned again.

The cause is that `fail` covers only the second half of the step. The write, the `data()` and `size()` arguments and the test are left to each place. I want the whole step behind one local name, so I am replacing `fail` with two small lambdas. `check` takes a path and the result of a write, sets `error` when the result is false, and returns the result. `write_file` takes a path and the content, calls `write_bytes` and passes the outcome to `check`.

Two lambdas are needed because the cover does not go through `write_bytes`. `write_cover` takes the path and the game number and saves the image itself, so there are no bytes to hand to `write_file`. Calling `check(cover, write_cover(cover, id))` gives the cover the same error text without a second copy of it. This is the one place where the path still has to be named as a local, because both calls need it.

The content is a `std::vector<uint8_t>` for the BIOS and the ROM, and a `std::string` for the rest. Both have `data()` and `size()`, so a `const auto&` parameter serves both, and the conversion to `const void*` happens in the call to `write_bytes`, as it does now. I considered changing `write_bytes` itself to fill in an error, but the program benchmark calls it directly with a pointer and a size to replace a ROM, the BIOS and the settings. Its signature therefore has to stay as it is, and a local wrapper is the smaller step.

The metadata text is the other thing that hides the structure. The manual already comes from `manual_pdf(title)`, while the metadata string is put together in the middle of the loop, together with a comment about its backslash and its year. I am moving it into `metadata_text`, which takes the title and the game number and is placed just before the cover code. The comment moves with it, reworded only to speak of the game number instead of the id. The settings text can stay where it is, since it is one constant string used once.

With that done, the four files of a game fit into one condition joined by `||`. The order matters here: the ROM comes first, then the metadata, the cover and the manual, and the first failure has to stop the rest. Short-circuit evaluation gives exactly that. If the ROM cannot be written, `metadata_text`, `write_cover` and `manual_pdf` are not called, just as the early returns prevent it now.

Game 12 is a useful example for the content. Its title is "Benchmark Cartridge 12", and the present expression yields `year=198` followed by `12 % 10`, so the file says `year=1982`. `metadata_text` receives the same title and 12, and produces the same `year=1982` line with the same literal text after it, including the backslash and the letter n in the description. The file still goes to `METADATA/vp_12.ini`.

For the failure path, take a root of `lib` where `BIOS/bios_bench.bin` cannot be opened. Today `write_bytes` returns false, `fail(bios_path)` sets `error` to "cannot write lib/BIOS/bios_bench.bin" on a system with forward slashes, and the function returns false. Afterwards `check` receives that same path with false, sets the same text, and the caller gets false again. On success neither version touches `error`. The last file needs no separate `return true`, because the result of writing `Gamelist.txt` is the result of the whole function.

A test could pin this down by writing the library into an empty folder and comparing one `.ini` file with its expected text. A second case could put a directory where a file belongs, for instance at `METADATA/vp_01.ini`. It would expect false, an `error` that names that path, an existing `ROMS/vp_01.bin`, and no cover for game 1. That covers the reported path and the stop at the first failure together.

@@ -62,6 +62,17 @@
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The metadata file of one game.
+std::string metadata_text(const std::string& title, int game) {
+    // The doubled backslash puts a literal \n into the file, which keeps the description on one
+    // line. The last digit of the game number ends the year: game 12 gets 1982.
+    return "[game]\ntitle=" + title + "\nyear=198" + std::to_string(game % 10) +
+           "\ngenre=Action\npublisher=Benchmark Publishing\n"
+           "players=1-2\ncontrols=Joystick\n"
+           "description=A cartridge of the benchmark library.\\n"
+           "Second line of its description.\n";
 }
 
 // A 240 x 320 cover with a pattern of its own for every game.
@@ -129,39 +140,31 @@
             return false;
         }
     }
-    auto fail = [&](const fs::path& path) {
-        error = "cannot write " + path.string();
-        return false;
+    // Passes on whether the file at `path` was written; if it was not, `error` names the path.
+    auto check = [&](const fs::path& path, bool written) {
+        if (!written) error = "cannot write " + path.string();
+        return written;
+    };
+    // `content` is a string or a vector of bytes.
+    auto write_file = [&](const fs::path& path, const auto& content) {
+        return check(path, write_bytes(path, content.data(), content.size()));
     };
 
-    const fs::path bios_path = root / "BIOS" / "bios_bench.bin";
-    if (!write_bytes(bios_path, bios.data(), bios.size())) return fail(bios_path);
+    if (!write_file(root / "BIOS" / "bios_bench.bin", bios)) return false;
 
     std::string gamelist = "GAME LIST: benchmark library\n";
     for (int id = 1; id <= kFixtureGames; ++id) {
         const std::string nn = two_digits(id);
         const std::string title = "Benchmark Cartridge " + nn;
 
-        const fs::path rom = root / "ROMS" / ("vp_" + nn + ".bin");
-        if (!write_bytes(rom, cartridge.data(), cartridge.size())) return fail(rom);
-
-        // The doubled backslash puts a literal \n into the file, which keeps the description on
-        // one line. The last digit of the id ends the year: game 12 gets 1982.
-        const std::string metadata = "[game]\ntitle=" + title + "\nyear=198" +
-                                     std::to_string(id % 10) +
-                                     "\ngenre=Action\npublisher=Benchmark Publishing\n"
-                                     "players=1-2\ncontrols=Joystick\n"
-                                     "description=A cartridge of the benchmark library.\\n"
-                                     "Second line of its description.\n";
-        const fs::path ini = root / "METADATA" / ("vp_" + nn + ".ini");
-        if (!write_bytes(ini, metadata.data(), metadata.size())) return fail(ini);
-
         const fs::path cover = root / "BOXART" / (nn + "_plastic_front.png");
-        if (!write_cover(cover, id)) return fail(cover);
-
-        const std::string pdf = manual_pdf(title);
-        const fs::path manual = root / "MANUALS" / (nn + "_manual.pdf");
-        if (!write_bytes(manual, pdf.data(), pdf.size())) return fail(manual);
+        // Written in this order; the first failure skips the rest.
+        if (!write_file(root / "ROMS" / ("vp_" + nn + ".bin"), cartridge) ||
+            !write_file(root / "METADATA" / ("vp_" + nn + ".ini"), metadata_text(title, id)) ||
+            !check(cover, write_cover(cover, id)) ||
+            !write_file(root / "MANUALS" / (nn + "_manual.pdf"), manual_pdf(title))) {
+            return false;
+        }
 
         gamelist += "vp_" + nn + ".bin " + title + "  Official cartridge, tested\n";
     }
@@ -181,12 +184,9 @@
         "# Zelvik configuration\n# Values: true/false, auto/pal/ntsc\n\n"
         "start_fullscreen = false\nregion_mode = auto\nbios_file = bios_bench.bin\n"
         "scanlines = false\n";
-    const fs::path config_path = root / "zelvik.cfg";
-    if (!write_bytes(config_path, config.data(), config.size())) return fail(config_path);
+    if (!write_file(root / "zelvik.cfg", config)) return false;
 
-    const fs::path list = root / "GAMEDATA" / "Gamelist.txt";
-    if (!write_bytes(list, gamelist.data(), gamelist.size())) return fail(list);
-    return true;
+    return write_file(root / "GAMEDATA" / "Gamelist.txt", gamelist);
 }
 
 }  // namespace zelvik::bench
